The tests for stopping a redraw loop early repeat the same two durations as bare numbers: a one-minute interval that must never elapse, and a ten-second limit written in both seconds and milliseconds. The checks prove something only while the limit stays below the interval, and nothing enforces that. State each duration and the elapsed-time check once, and protect that relation, with the checks just as strict.

Both tests that stop a loop early rest on the same argument. The loop gets an interval of 60000 ms, the stop is given soon after the first draw, and the elapsed time must be below ten seconds. If it is, the loop was woken and did not sit out its interval. The argument needs two values and one relation between them, but the code spells the values out at each use. The interval appears once in each test. The limit appears as `std::chrono::seconds(10)` in both elapsed-time checks and as `milliseconds(10000)` in the two `waitFor` calls on `drawn` and `closed`. The comparison of `steady_clock::now() - before` is also written twice.

The weakness is that the relation is implicit. Suppose someone shortens the interval in the `RedrawThread` test from 60000 to 8000 ms to make a hanging run end sooner. The test still compiles, and a `stop()` that wrongly sits out the whole wait returns after about 8 seconds, which is below 10 seconds. The timing check then passes although the behaviour it guards is broken. Only the comment about being well below the interval hints at this.

I give the interval the name `kLongInterval` and the limit the name `kQuickLimit`, both in `milliseconds`, and put a `static_assert` next to them that requires the limit to be smaller. With 8000 for the interval, the file no longer compiles, because 10000 is not less than 8000. The assertion only demands a smaller limit, not a comfortable margin, so the comment above the limit still says that it should be well below the interval. The repeated comparison moves into `expectQuickSince`, which takes the starting `time_point`. A helper that runs and times a callback would be the other obvious shape, but the detached test has an `ASSERT_TRUE` inside its measured span. Within a lambda, that assertion would return only from the lambda, and the test body would carry on. Passing the start time leaves the order of steps and the early exit as they are.

The values themselves do not change, so the outcomes do not either. A stop that returns after 3 ms passes the elapsed-time check under both forms, and one that takes the full 60000 ms fails under both. The 50 ms wait that expects `closed` not to be given yet keeps its own literal, since it is a short probe and not an upper limit. One small difference is that a failed elapsed-time check now reports the line inside the helper. Each of the two tests calls the helper only once, and GoogleTest names the failing test, so the source of a failure stays clear.

No new test case is needed, because the same behaviour is being checked. What must survive is every existing expectation: one draw before the stop, the closing call after it, and the harmless second `stop()`. The helper uses only `steady_clock` and GoogleTest, which these tests already use, so no include has to change.

@@ -19,6 +19,19 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Keeps a second draw out of reach: no loop gets this far unless it misses its stop.
+constexpr milliseconds kLongInterval(60000);
+// The limit for whatever has to happen without waiting for an interval. It leaves room for a slow
+// scheduler and should stay well below kLongInterval.
+constexpr milliseconds kQuickLimit(10000);
+static_assert(kQuickLimit < kLongInterval, "a loop that sits out its interval must fail");
+
+// Checks that the steps since `before` took less than kQuickLimit, so none of them sat out a
+// long interval.
+void expectQuickSince(steady_clock::time_point before) {
+  EXPECT_LT(steady_clock::now() - before, kQuickLimit);
+}
 
 TEST(RedrawUntil, DrawsAtOnceAndEveryIntervalThenClosesOnce) {
   struct Case {
@@ -55,12 +68,11 @@
   std::atomic<int> draws{0};
   std::atomic<bool> closed{false};
   RedrawThread redraw;
-  redraw.start(milliseconds(60000), [&] { ++draws; }, [&] { closed = true; });
+  redraw.start(kLongInterval, [&] { ++draws; }, [&] { closed = true; });
   while (draws.load() == 0) std::this_thread::sleep_for(milliseconds(1));
   const auto before = steady_clock::now();
   redraw.stop();
-  // Well below the interval: stop() does not sit out the wait.
-  EXPECT_LT(steady_clock::now() - before, std::chrono::seconds(10));
+  expectQuickSince(before);  // stop() does not sit out the wait
   EXPECT_TRUE(closed.load());
   EXPECT_EQ(draws.load(), 1);
   redraw.stop();  // again: nothing happens
@@ -79,12 +91,12 @@
   auto drawn = std::make_shared<StopNotification>();
   const auto before = steady_clock::now();
   auto stop = startDetachedRedraw(
-      milliseconds(60000), [drawn] { drawn->give(); }, [closed] { closed->give(); });
-  ASSERT_TRUE(drawn->waitFor(milliseconds(10000)));
+      kLongInterval, [drawn] { drawn->give(); }, [closed] { closed->give(); });
+  ASSERT_TRUE(drawn->waitFor(kQuickLimit));
   EXPECT_FALSE(closed->waitFor(milliseconds(50)));
   stop->give();
-  EXPECT_LT(steady_clock::now() - before, std::chrono::seconds(10));
-  EXPECT_TRUE(closed->waitFor(milliseconds(10000)));
+  expectQuickSince(before);
+  EXPECT_TRUE(closed->waitFor(kQuickLimit));
 }
 
 }  // namespace
